Replies from this client always give "end_turn" as their stop reason, whatever the program prints. A reply that was cut off at the token limit therefore looks like a finished one, and a caller cannot tell that text is missing. When a streamed run ends cleanly without a final result, the token usage is lost too, although the stream has already announced it. Report the stop reason that the program gives, both for complete replies and for streamed ones, and keep the usage of such streams. Where the program gives no reason, "end_turn" should remain.

Both places that build a successful `ChatResponse` write `StopReason{"end_turn"}` as a literal. In `completar` the parsed reply `v` is at hand, and its "result" and its usage are read from it, but nothing looks for a stop reason. In `transmitir` the final return does the same. `StopReason` is documented as the provider's own words for why generation stopped, so a fixed word defeats the purpose of the field.

The practical harm is with truncated replies. If generation stops because the token limit is reached, the program can say "max_tokens", and the caller still receives "end_turn" together with half a sentence. Nothing else in the response marks it as incomplete.

Take `complete` with the output {"type":"result","result":"Había una","stop_reason":"max_tokens"}. Under the present lines the response holds the text "Había una", the reason "end_turn" and no usage. Under the new lines the text and the absent usage are the same, and the reason is "max_tokens". Without the "stop_reason" member, or with a null there, the reason is still "end_turn".

Streaming has a second source. The lines of type "stream_event" carry message events, and the callback returns at once for any event type other than "content_block_delta". That throws away "message_start", which carries the usage at the start of a message, and "message_delta", which carries the stop reason and the output count so far. As I understand the streaming format, the counters in "message_delta" are running totals for the message, not increments.

This matters most when no result text comes. The final return already falls back to `acumulado` in that case, so a stream without a result line is an accepted success. Its `usage`, however, is filled only from result lines, so it stays empty even when the events have given the figures. If the text can be rebuilt from the events, the usage should be rebuilt from them as well.

I therefore want a small struct, `Marcha`, that reads the two message events and holds the latest stop reason and the counters. The alternative is to add more local variables and more branches inside the callback. That callback already nests the text handling inside the "stream_event" branch, and the counters need rules of their own, which are easier to state and to check in one named place.

Within one message I combine counters by taking the larger value of each pair. A "message_delta" often names only "output_tokens", and I expect the existing usage reader to give 0 for the counters that are missing. Overwriting the whole set would then wipe out the input count from "message_start", and adding would count the output twice. The maximum keeps the input count and takes the newest running total.

Across messages the rule is different. When the program works with tools, one run can hold several messages, and each of them costs tokens. So a "message_start" first moves the open message into a running sum and then opens a new one. The sum is computed in 64 bits and stops at the largest 32-bit value, because a wrapped counter would show a tiny figure for a huge run.

Here is a stream with one message. It sends a "message_start" with 25 input tokens and 1 output token, a text piece "Hola", a "message_delta" with the reason "max_tokens" and 15 output tokens, and then exits with success and no result line. Today the response is "Hola", "end_turn" and no usage. Afterwards it is "Hola", "max_tokens", 25 input tokens and 15 output tokens. If a second message follows with 40 input tokens and a last output total of 8, the usage becomes 65 and 23.

The stop reason also needs care between messages. A first message may end with "tool_use", and the second may begin without ever naming a reason. Reporting "tool_use" for the whole reply would be stale, so "message_start" clears the reason as well. The reason that remains at the end is the one given by the last message, and without one the reply gets "end_turn" as before.

A result line describes the whole run, so its stop reason and its usage take precedence, and the events only fill in what is missing. Reason and usage fall back independently, because a result line may carry usage but no reason. Among several result lines, the present comment says that one without usage keeps the earlier figures, and I apply the same rule to the reason. If messages ever interleave, the event totals could be attributed to the wrong message, which is one more reason to let the result line win.

The order inside the callback matters little but should be clear. The null test on `ev_tipo` has to stay first. `Marcha` then sees the event, and after that the existing filter for "content_block_delta" applies unchanged, so `acumulado` and `on_delta` receive exactly the same pieces. The struct is a local of `transmitir`, so a repeated run without the session starts with empty counters and takes nothing from the failed attempt.

What a caller will notice is that `stop_reason` can now hold words other than "end_turn", and that `usage` can be present on a stream where it was absent. Code that compares the reason with "end_turn" to recognise success would now treat a truncated reply differently. That is the point of the change, but whether any consumer does so still has to be checked. The signatures stay the same, and so do the error returns next to these lines.

Tests should pin down the reason from a single JSON reply, and the "end_turn" default for a missing, null or blank value. For streams they should cover a reason given only by "message_delta", a result line that overrides it, and a "tool_use" cleared by the next "message_start". The usage needs one case with a single message and no result line, one with two messages that are summed, and one where the result line's figures win over the events.

@@ -163,6 +163,66 @@
   return ChatUsage{cuenta(*u, "input_tokens"), cuenta(*u, "output_tokens"), cuenta(*u, "cache_read_input_tokens"),
                    cuenta(*u, "cache_creation_input_tokens")};
 }
+
+// Why generation stopped, in the program's own word. A missing reason, a null and a blank text all
+// give nullopt.
+std::optional<StopReason> leer_parada(const json::Value& v) {
+  const std::string* motivo = texto(miembro(v, "stop_reason"));
+  if (motivo == nullptr || base::trim(*motivo).empty()) return std::nullopt;
+  return StopReason{*motivo};
+}
+
+// A reply that names no reason counts as one that came to its natural end.
+StopReason parada_o_fin(std::optional<StopReason> parada) {
+  return parada ? std::move(*parada) : StopReason{"end_turn"};
+}
+
+// Joins two sets of counters, each pair of them through `unir`.
+template <class F>
+ChatUsage combinar(const ChatUsage& a, const ChatUsage& b, F unir) {
+  return ChatUsage{unir(a.input_tokens, b.input_tokens), unir(a.output_tokens, b.output_tokens),
+                   unir(a.cache_read_tokens, b.cache_read_tokens), unir(a.cache_write_tokens, b.cache_write_tokens)};
+}
+
+std::uint32_t mayor(std::uint32_t a, std::uint32_t b) { return std::max(a, b); }
+
+// Stops at 4294967295, as cuenta does, instead of wrapping round to a small number.
+std::uint32_t suma(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t s = std::uint64_t{a} + b;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(s, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What the message events of a stream tell beside the text. One run may hold several messages, for
+// example one before and one after the use of a tool.
+struct Marcha {
+  std::optional<StopReason> parada;   // of the newest message, once it has named one
+  std::optional<ChatUsage> cerrados;  // the sum over the messages before the newest
+  std::optional<ChatUsage> abierto;   // of the newest message
+
+  void leer(const json::Value& ev, std::string_view tipo) {
+    if (tipo == "message_start") {
+      cerrados = total();
+      abierto.reset();
+      // The reason of the message before, such as "tool_use", says nothing about this one.
+      parada.reset();
+      if (const json::Value* mensaje = miembro(ev, "message")) abierto = leer_usage(*mensaje);
+    } else if (tipo == "message_delta") {
+      if (const json::Value* delta = miembro(ev, "delta")) {
+        if (auto p = leer_parada(*delta)) parada = std::move(p);
+      }
+      // The counters are running totals of the message, and those left out read as 0. The larger
+      // of each pair is therefore the current one: 25 and 1 followed by 0 and 15 give 25 and 15.
+      if (auto u = leer_usage(ev)) abierto = abierto ? combinar(*abierto, *u, mayor) : *u;
+    }
+  }
+
+  // Nullopt when no message has given any figures.
+  std::optional<ChatUsage> total() const {
+    if (!cerrados) return abierto;
+    if (!abierto) return cerrados;
+    return combinar(*cerrados, *abierto, suma);
+  }
+};
 
 // A program that was not found is reported as a missing credential, with the hint to install and
 // log in; other spawn failures are backend errors with the system's text.
@@ -531,7 +591,7 @@
   // A reply can report an error although the program exited with success; this case is not
   // retried. A reply without "result" and without an error becomes an empty answer.
   if (es_error(*v)) return std::unexpected(ChatError::backend(resultado ? *resultado : std::string("error de claude")));
-  return ChatResponse{resultado ? *resultado : std::string(), StopReason{"end_turn"}, leer_usage(*v)};
+  return ChatResponse{resultado ? *resultado : std::string(), parada_o_fin(leer_parada(*v)), leer_usage(*v)};
 }
 
 ChatResult ClaudeCliClient::transmitir(ChatRequest request, const quelt_llm_core::OnDelta& on_delta) const {
@@ -547,7 +607,9 @@
   std::string acumulado;
   std::optional<std::string> texto_error;
   std::optional<std::string> texto_final;
-  std::optional<ChatUsage> usage;
+  std::optional<ChatUsage> usage;    // from a result line
+  std::optional<StopReason> parada;  // from a result line
+  Marcha marcha;                     // the same two as the message events give them
   bool alguna_linea = false;  // a JSON line of the program's reply shape came
   std::string primeros;       // the start of what came, for the error when nothing did
   auto r = base::process::run(armado->cmd, [&](std::string_view raw) {
@@ -574,7 +636,9 @@
       const json::Value* ev = miembro(*v, "event");
       if (ev == nullptr) return;
       const std::string* ev_tipo = texto(miembro(*ev, "type"));
-      if (ev_tipo == nullptr || *ev_tipo != "content_block_delta") return;
+      if (ev_tipo == nullptr) return;
+      marcha.leer(*ev, *ev_tipo);
+      if (*ev_tipo != "content_block_delta") return;
       const json::Value* delta = miembro(*ev, "delta");
       const std::string* pieza = delta ? texto(miembro(*delta, "text")) : nullptr;
       // Deltas without a "text" string carry nothing for the reply and are passed over.
@@ -587,7 +651,8 @@
       const std::string* resultado = texto(miembro(*v, "result"));
       if (es_error(*v)) texto_error = resultado ? *resultado : std::string("error de claude");
       if (resultado) texto_final = *resultado;
-      // A result line without usage keeps the figures of an earlier one.
+      // A result line without a stop reason or without usage keeps what an earlier one gave.
+      if (auto p = leer_parada(*v)) parada = std::move(p);
       if (auto u = leer_usage(*v)) usage = u;
     }
   });
@@ -617,7 +682,12 @@
   }
   // The program's final text is preferred to the joined pieces, which serve only when no result
   // text came.
-  return ChatResponse{texto_final ? std::move(*texto_final) : std::move(acumulado), StopReason{"end_turn"}, usage};
+  // A result line speaks for the whole run, so the message events only fill in what it left out,
+  // the reason and the usage each on its own.
+  if (!parada) parada = std::move(marcha.parada);
+  if (!usage) usage = marcha.total();
+  return ChatResponse{texto_final ? std::move(*texto_final) : std::move(acumulado), parada_o_fin(std::move(parada)),
+                      usage};
 }
 
 }  // namespace quelt_llm_claude_cli
